The code page conversions in the Win32 text code do not treat a failed conversion alike. `AnsiToWide` gives back an empty string when the conversion writes nothing. `AppendCodePageText` and `CodePageText` ignore that result, so they can return true and leave NUL characters in `out` as if they were the text. `Platform.h` promises false, with `out` unchanged, when `AppendCodePageText` cannot convert. Both functions should return false when nothing is written: `AppendCodePageText` with `out` as it was, `CodePageText` with `out` empty. Conversions that succeed must give the same text as today.

The Win32 conversion functions are called twice: a first call asks how much room the result needs, and a second call writes it. Both calls report failure by returning 0. `AnsiToWide` respects this on both calls, because it stores the second result in `written` and resizes `out` to that length, or to 0. `AppendCodePageText` checks the first call, stored in `units`, but drops the result of the second one and returns true. `CodePageText` does the same in the other direction: it rejects a `bytes` of 0 or a lost character, then ignores what the writing call returns.

The consequence follows from `resize`. It fills the new part of the string with zero characters, and the second call is supposed to overwrite them. If that call fails, the zeros stay, and the function still says that it succeeded. The caller then holds text made of NULs and has no way to tell that from a real conversion. I expect this to be rare, since the second call gets the same input and a buffer of the size just reported. Still, the return value exists to tell the caller about failure, and `Platform.h` states the contract for `AppendCodePageText` explicitly: false, with `out` unchanged.

Take the byte 0xE9 with code page 1252, appended to an `out` that holds `ab`. The sizing call gives 1, `out` grows to three units, and the writing call puts é in the third one. The present code and the new code both end with `abé` and true. If the writing call returns 0 instead, the present code leaves `ab` followed by one NUL unit and returns true. The new code shrinks `out` back to `ab` and returns false.

The other direction has the same shape. When `CodePageText` converts é to page 1252, it sizes `out` to one byte and normally fills it with 0xE9. With a failing second call, it returns true today and hands over a single NUL byte. Under the new code, `out` is empty and the result is false. The tool that builds databases already tests this return value, so it needs no change to benefit.

The smallest fix would be a second check inside `AppendCodePageText`. However, its body is nearly the same as that of `AnsiToWide`: the same length limit, the same two calls and the same cast to `wchar_t*`. The only real differences are the page number, the offset into `out` and the missing check. The two copies have already drifted apart on exactly the point at issue, so I prefer to write the sequence once, in a file-local `AppendWide` that takes the page and appends. `AnsiToWide` then calls it with `CP_ACP` on an empty string, and `AppendCodePageText` calls it with the page it was given.

Appending is the more general form, so it suits both callers. `AppendWide` remembers the old size as `start`, and after the second call it resizes to `start` plus whatever was written. On failure that is `start` itself, which restores the earlier content. For `AnsiToWide`, `start` is 0, so a failure still yields an empty string. It can therefore ignore the boolean, because its own signature has no way to report an error.

Empty input needs care, because `MultiByteToWideChar` refuses a length of zero. `AppendCodePageText` answers true for empty bytes today, provided that the page is valid, while `AnsiToWide` returns an empty string. If `AppendWide` returns true and appends nothing, both answers stay the same. Input longer than `INT_MAX` also keeps its outcome: false from one function and an empty string from the other.

The page check has to stay ahead of the conversion, so that empty bytes with an invalid page still give false. The same condition stands in `AppendCodePageText` and `CodePageText`, so I move it into a small `IsUsablePage` next to `AppendWide`. Rejecting 0 matters there, because 0 is the value of `CP_ACP` and would silently select the system's own page. `AnsiToWide` wants precisely that page, which is why the check belongs in the code page functions and not inside `AppendWide`.

I leave the UTF-16 to narrow direction in `CodePageText` where it is. It has to watch for lost characters before it sizes the output, and it has only this one gap. Keeping the result of the writing call, resizing `out` to it and returning whether it is positive closes the gap in place. A shared function for that direction would need an extra parameter for the lost flag, and it would not make the fix any clearer.

A test cannot easily make the second call fail on a real system, so the failure branch mostly has to be checked by reading. What a test can pin down is everything that must not move: `AppendCodePageText` keeping existing content in front of the new text, empty bytes giving true for a valid page and false for page 0, and a page above 65535 leaving `out` untouched. For `AnsiToWide`, empty input giving an empty string is worth a line as well. The two helpers stay in an unnamed namespace, so no header changes and callers compile as before.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether a database's code page can be converted here. Zero would mean the
+// system's own page (CP_ACP), and a page number has no more than 16 bits.
+bool IsUsablePage(uint32_t codePage) {
+    return codePage != 0 && codePage <= 65535 && IsValidCodePage(codePage);
+}
+
+// Appends text, held in the given code page, to out as UTF-16. False, with
+// out unchanged, when the text is too long or the system does not convert it.
+bool AppendWide(UINT codePage, std::string_view text, std::u16string& out) {
+    if (text.empty())
+        return true; // the function refuses a zero length; nothing to append
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return false;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(needed));
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), length,
+                                            reinterpret_cast<wchar_t*>(out.data() + start), needed);
+    out.resize(start + (written > 0 ? static_cast<std::size_t>(written) : 0));
+    return written > 0;
+}
+
+} // namespace
 
 namespace win32 {
 
@@ -47,16 +76,7 @@
 
 std::u16string AnsiToWide(std::string_view text) {
     std::u16string out;
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX))
-        return out;
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(needed));
-    const int written =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), needed);
-    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    AppendWide(CP_ACP, text, out); // a failure leaves out empty
     return out;
 }
 
@@ -78,25 +98,12 @@
 namespace platform {
 
 bool AppendCodePageText(uint32_t codePage, std::string_view bytes, std::u16string& out) {
-    if (codePage == 0 || codePage > 65535 || !IsValidCodePage(codePage))
-        return false;
-    if (bytes.empty())
-        return true;
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-        return false;
-    const int length = static_cast<int>(bytes.size());
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (units <= 0)
-        return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(units));
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data() + start), units);
-    return true;
+    return IsUsablePage(codePage) && AppendWide(codePage, bytes, out);
 }
 
 bool CodePageText(uint32_t codePage, std::u16string_view text, std::string& out) {
     out.clear();
-    if (codePage == 0 || codePage > 65535 || !IsValidCodePage(codePage))
+    if (!IsUsablePage(codePage))
         return false;
     if (text.empty())
         return true;
@@ -110,8 +117,9 @@
     if (bytes <= 0 || lost)
         return false;
     out.resize(static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(codePage, 0, wide, length, out.data(), bytes, nullptr, nullptr);
-    return true;
+    const int written = WideCharToMultiByte(codePage, 0, wide, length, out.data(), bytes, nullptr, nullptr);
+    out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    return written > 0;
 }
 
 } // namespace platform
